On the older receive page with the signal-bar colours, the operator can give the gripper, the squelched level or the active level the same colour as the bar's background. That part of the bar then no longer stands out, yet the page takes the choice without a word, and it is just as silent when such colours arrive from the settings. The page should say, next to the bar's colour buttons, which of those three colours match the background, and stop saying so once they differ. The message is advice: the chosen colours must still be accepted and reported as they are today.

The four buttons of the signal group each set one colour through CSquelchSamples and then call NotifyOptionChanged. Nothing between those two steps looks at how the new colour relates to the other three. A gripper, squelched or active colour that equals the background therefore passes straight through, and the part of the bar drawn in it probably disappears. LoadFromSettings has the same gap, because it hands the four stored values to SetColours and returns.

The consequences go beyond the samples, since these four colours are the ones on this page that reach the settings. NotifyOptionChanged has the sheet apply every page immediately, so an unfortunate choice takes effect with no later confirmation step. An operator who then sees an apparently empty bar cannot easily tell a missing signal from a colour that matches its background. A short message at the place where the colour is chosen resolves that.

I considered refusing the colour, either by returning before the setter or by opening a message box. Refusing gets in the way of a legitimate sequence: someone who wants to swap the background and the active colour has to pass through a state where both are equal. A modal box would also interrupt right after the colour chooser closes, and it does not suit LoadFromSettings at all, where the operator has done nothing. A line of text beside the buttons works in both situations and leaves the choice alone, so NotifyOptionChanged still runs after every confirmed colour.

The check belongs in one helper, ShowBarWarning, which reads the active bar and rewrites the line from scratch. It does not need to know which button was pressed, and that matters because changing the background can create or clear three matches at once. Both sample bars take the same colours, so reading the active one is enough. The helper runs at the end of the signal group's setup, after a confirmed choice and after a load, so the line follows the colours at each of those points. It finds the label by object name, because a new member would mean changing the class declaration for something that only this source file uses.

I compare the results of ToColor rather than the raw COLORREF values. LoadFromSettings casts stored ints without checking them, so a value may carry bits above the 24 that describe the colour. A background of 0x01FFFFFF and an active colour of 0x00FFFFFF differ as integers, yet both become white in ToColor, and the operator should be told that they match. Only exact matches count. A rule for colours that are merely close would need a contrast threshold, which is a matter of taste, and it could nag about combinations that someone picked deliberately.

Take a bar with a white background, a black gripper, a squelched colour of RGB(0, 0, 128) and an active colour of RGB(255, 205, 0). If the operator sets the active colour to white, the page today stores it in the samples, notifies and shows no text. With the check in place it does the same and also shows "Active: same colour as the background". If the background then becomes black, the active colour is distinct again but the gripper is not, so the text changes to "Gripper: same colour as the background".

The layout needs a little care. The label wraps its text and sits before the existing stretch. While it is hidden, the layout leaves it out and the stretch keeps the free space, so the group looks as it does now whenever the colours are distinct. The comment at the top of the file should mention the new line as well.

A test should load settings in which one colour equals the background and check that the label is not hidden and names exactly that colour. It should then load four distinct colours and expect the label to be hidden and its text empty. A case where all three match should give "Gripper, Squelched, Active" in that order, and one with a stray high bit in the stored background should still report the match. Storing afterwards should return the loaded colours, because the helper only reads the bar.

@@ -3,8 +3,9 @@
  * buttons and colours live only in the page's own members and are never loaded or stored; only the
  * four signal-bar colours of CSquelchSamples reach the settings. Its buttons change a colour or
  * the font through ChooseColour or ChooseFont, then UpdateSamples repaints both samples and
- * NotifyOptionChanged reports the change. CPSK31PageRx2 reads and writes its three check boxes
- * straight from the settings, with no mirror members or DoDataExchange.
+ * NotifyOptionChanged reports the change. ShowBarWarning keeps a line beside the bar buttons that
+ * names the bar colours equal to the bar's background. CPSK31PageRx2 reads and writes its three
+ * check boxes straight from the settings, with no mirror members or DoDataExchange.
  */
 #include "brevio/tools/options/PSK31PageRx.h"
 
@@ -26,6 +27,28 @@
 QColor ToColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Object name of the line that warns of bar colours lost in the bar's background.
+constexpr char kBarWarning[] = "barColourWarning";
+
+// Names in the page's warning line the bar colours that equal the bar's background, and hides the
+// line when there are none. ToColor drops any bits of a stored value above the 24 of the colour.
+void ShowBarWarning(const QWidget* page, const CSquelchBar* bar)
+{
+    const QColor background = ToColor(bar->GetBackgroundColour());
+    QStringList lost;
+    if (ToColor(bar->GetGripperColour()) == background)
+        lost << QStringLiteral("Gripper");
+    if (ToColor(bar->GetSquelchedColour()) == background)
+        lost << QStringLiteral("Squelched");
+    if (ToColor(bar->GetActiveColour()) == background)
+        lost << QStringLiteral("Active");
+    auto* warning = page->findChild<QLabel*>(QString::fromLatin1(kBarWarning));
+    warning->setText(lost.isEmpty() ? QString()
+                                    : QStringLiteral("%1: same colour as the background")
+                                          .arg(lost.join(QStringLiteral(", "))));
+    warning->setVisible(!lost.isEmpty());
 }
 } // namespace
 
@@ -124,12 +147,20 @@
                 m_pSamples->SetSquelchedColour(colour);
             else
                 m_pSamples->SetActiveColour(colour);
+            // Only advice: the colour stays chosen and is reported all the same.
+            ShowBarWarning(this, bar);
             NotifyOptionChanged();
         });
         buttons->addWidget(button);
     }
     signalLayout->addLayout(buttons);
+    // While hidden, the warning takes no room and the stretch has all the free space.
+    auto* warning = new QLabel(signal);
+    warning->setObjectName(QString::fromLatin1(kBarWarning));
+    warning->setWordWrap(true);
+    signalLayout->addWidget(warning, 1);
     signalLayout->addStretch(1);
+    ShowBarWarning(this, m_pSamples->GetActiveBar());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -169,6 +200,8 @@
     // SetColours takes active, squelched, gripper and background, the reverse of the button order.
     m_pSamples->SetColours(COLORREF(settings.m_colSigActive), COLORREF(settings.m_colSigSquelch),
                            COLORREF(settings.m_colSigGripper), COLORREF(settings.m_colSigBackground));
+    // Stored colours can match the background just as chosen ones can.
+    ShowBarWarning(this, m_pSamples->GetActiveBar());
 }
 
 void CPSK31PageRx::StoreToSettings(CPSK31Settings& settings)
